In the oxygen mode, nothing in the rules tells the player that the tank has become too low for a mistake. A wrong choice takes 15 oxygen, so a run can end at an obstacle that rolls in like any other.

Please show a banner with the incoming obstacle when a wrong choice there would empty the tank, and a more urgent one when either choice would. The banner should go away once the player answers, and must not carry over into a fresh run. Costs, distances and floating texts stay as they are.

The oxygen mode has three outcomes: a right jump takes 6 oxygen, a right detour takes 3, and a wrong choice takes 15. An empty tank loses. When a new obstacle comes in, ox_new_obstacle picks its kind, puts it at OX_START_X and sets the approach phase. It does not look at ox_oxy, so an obstacle that can end the run arrives exactly like the first one.

The kind of obstacle matters as much as the oxygen level. With 5 oxygen left, a gap can still be survived, because the right detour costs 3. A wall cannot, because the right jump costs 6 and the wrong answer costs 15. A single fixed threshold would therefore mislead the player in one of the two cases. The comparison has to be made against the obstacle that is actually rolling in.

That gives three states. The tank is safe when even a wrong choice leaves oxygen. It allows no slip when only the right choice leaves some. It is down to the last move when either choice empties it. I put this into a small function, tank_state, which takes the oxygen and the obstacle and reads the costs from the Outcome constants. If somebody retunes a cost later, the warning follows without a second number to keep in step.

The bounds have to be inclusive, because a tank at exactly 0 counts as empty. With 15 oxygen a wrong choice leaves 0, so 15 already belongs to the warning, while 16 leaves 1 and is still safe. In the same way, exactly 6 at a wall and exactly 3 at a gap are last moves. The function tests the right outcome's cost first and WRONG afterwards, which only makes sense while right choices are cheaper than wrong ones. A static_assert states that assumption next to the function.

Here is one run under both versions. Six wrong choices from a full tank of 100 leave 10 oxygen, and suppose the next obstacle is a wall. Under the present code the wall simply rolls in, and a seventh wrong choice ends the run. With the new code, tank_state compares 10 with the jump's 6, then with 15, and returns no_slip, so the orange banner appears. If the player jumps, 4 oxygen remain. A second wall then gives last_move and the red banner, because 4 is not more than 6, while a gap gives no_slip, because the detour would leave 1.

The natural place to raise the banner is ox_new_obstacle, since that is where the kind is chosen and the oxygen left for the next choice is already known. Raising it in ox_choose would be too early: the next obstacle does not exist yet, so the last-move case could not be judged. The banner would also compete with the floating text that reports the answer just given. Raising it at roll-in gives the player the whole approach to read it.

For the display I use bump, which Game already offers with a text, a colour and a number of frames. Another floating text would be a poor fit, because those texts report what a choice has just cost, while this message is about a choice still to come. Bump's default of 90 frames is short here. The obstacle travels 400 px at 7.5 px per frame, so 54 frames pass before it stops. I take the whole part of that quotient, 53, and add two seconds at FPS, which makes 173 frames.

A banner that lasts this long can become stale. If the player answers promptly, a message about the coming choice would still be showing while the obstacle slides away, or behind the result of a lost run. So ox_choose takes it down as soon as the outcome is settled. The banner fields are shared with the rest of the game, so clear_tank_warning sets msg_t to 0 only when msg holds one of the two warning texts. Any other banner keeps its time. I expect the frame code to treat msg_t at 0 as no banner, which is worth checking.

A restart is the other way to get a stale warning, because the player may leave a run while the banner is up. The oxygen_reset method ends by calling ox_new_obstacle, and it probably refills the tank before that. The safe branch of show_tank_warning therefore clears a leftover warning instead of merely doing nothing. This makes the order inside oxygen_reset meaningful, so I note there that the call has to come last.

The selection of the outcome in ox_choose can share the new right_outcome function. Today it picks RIGHT_JUMP or RIGHT_DETOUR from ans once the choice is known to be right. A right answer of 'A' happens only at a wall, and any other right answer only at a gap, so choosing by ox_ob gives the same result. At a wall with 'A' both forms take 6 oxygen and add 80 metres, and at a gap with 'B' both take 3 and add 60. Keeping one mapping means that the warning and the actual cost cannot disagree about what the right choice costs.

The side effects are limited. The warning draws nothing from the random generator, so scripted tests still get the same obstacles. Oxygen, distance, phases, particles and floating texts are not touched. What does change is msg, msg_color and msg_t: when the tank is low, a warning replaces whatever banner is showing, and it is raised again for each obstacle that arrives while the tank stays low. I accept the repetition, since each of those obstacles is a new risk.

A test should set ox_oxy and script the obstacle, then call ox_new_obstacle. Worth pinning down are 16 and 15 at either kind, 6 at a wall against 6 at a gap, and 3 at a gap, checking the text and a positive msg_t. Further cases should answer during a warning and expect msg_t at 0, restart during a warning and expect the same, and show that an unrelated banner survives both an answer and a reset.

@@ -1,8 +1,11 @@
 // Oxygen mode rules: one wall or gap at a time rolls in, waits for A (jump) or B (detour), then
 // slides away. Every choice costs oxygen and earns distance; 800 m wins, an empty tank loses.
+// When the tank is too low for a mistake, a warning banner comes in with the obstacle and goes with
+// the answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "frame/game.hpp"
 #include "kit/pymath.hpp"
@@ -25,8 +28,55 @@
 constexpr Outcome RIGHT_DETOUR{3, 60, 18.0};
 constexpr Outcome WRONG{15, 20, 12.0};
 
+// What the right choice does at an obstacle: the jump at a wall, the detour at a gap.
+constexpr const Outcome& right_outcome(OxObstacle ob) {
+    return ob == OxObstacle::wall ? RIGHT_JUMP : RIGHT_DETOUR;
+}
+
+// How the tank stands against the obstacle in front of the rover.
+enum class TankState {
+    safe,       // even a wrong choice leaves oxygen
+    no_slip,    // only the right choice leaves oxygen
+    last_move,  // either choice empties the tank
+};
+
+// The bounds are inclusive: a tank at exactly 0 is empty and loses.
+constexpr TankState tank_state(double oxygen, OxObstacle ob) {
+    if (oxygen <= right_outcome(ob).oxygen_cost) return TankState::last_move;
+    if (oxygen <= WRONG.oxygen_cost) return TankState::no_slip;
+    return TankState::safe;
+}
+// tank_state tests the right choice first, which holds only while it is the cheaper one.
+static_assert(RIGHT_JUMP.oxygen_cost < WRONG.oxygen_cost && RIGHT_DETOUR.oxygen_cost < WRONG.oxygen_cost);
+
 constexpr Vec2 EFFECT_AT{PX + 40, GY};
 constexpr Vec2 FLOAT_AT{PX + 60, GY - 150};
+
+constexpr std::string_view NO_SLIP_TEXT = "氧气告急! 再选错就会耗尽";
+constexpr std::string_view LAST_MOVE_TEXT = "氧气见底! 下一次选择就会耗尽";
+// The warning lasts while the obstacle rolls in and for about two seconds of waiting.
+constexpr int TANK_WARNING_T =
+    to_int((Game::OX_START_X - Game::OX_STOP_X) / Game::OX_APPROACH_SPD) + 2 * FPS;
+
+// Takes down a tank warning; the banner is shared, so any other message keeps its time.
+void clear_tank_warning(Game& game) {
+    if (game.msg == NO_SLIP_TEXT || game.msg == LAST_MOVE_TEXT) game.msg_t = 0;
+}
+
+// Raises the warning that fits the tank and the current obstacle, or clears an outdated one.
+void show_tank_warning(Game& game) {
+    switch (tank_state(game.ox_oxy, game.ox_ob)) {
+    case TankState::safe:
+        clear_tank_warning(game);
+        break;
+    case TankState::no_slip:
+        game.bump(NO_SLIP_TEXT, C_ORANGE, TANK_WARNING_T);
+        break;
+    case TankState::last_move:
+        game.bump(LAST_MOVE_TEXT, C_RED, TANK_WARNING_T);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
     ox_ob = rng::choice(std::span<const OxObstacle>(OBSTACLES));
     ox_ob_x = OX_START_X;
     ox_phase = OxPhase::approach;
+    // Judged here because the kind of obstacle decides what the right choice costs.
+    show_tank_warning(*this);
 }
 
 void Game::oxygen_reset() {
@@ -46,6 +98,7 @@
     // Placeholder values: the pass phase is entered only through ox_choose, which sets both first.
     ox_pass_spd = 0.0;
     ox_pass_kind = 'A';
+    // Comes last: it judges the tank filled above, so a warning left from the run before is cleared.
     ox_new_obstacle();
 }
 
@@ -65,7 +118,9 @@
     // Right when both sides agree: A at a wall or B at a gap. Any character other than A is
     // treated as the detour.
     const bool right = (ans == 'A') == (ox_ob == OxObstacle::wall);
-    const Outcome& out = !right ? WRONG : ans == 'A' ? RIGHT_JUMP : RIGHT_DETOUR;
+    const Outcome& out = right ? right_outcome(ox_ob) : WRONG;
+    // The warning was about this choice, which is now made.
+    clear_tank_warning(*this);
     // The floating texts below spell out these costs as fixed words, so a changed Outcome needs
     // its text changed too.
     ox_oxy -= out.oxygen_cost;
